The time limit on a camera request to the game is fixed at two seconds in the code. On a machine where the game is slow to take messages, that can be too short, and a write that fails drops the game connection. An operator can change this only by rebuilding the program.

Let the operator set the limit in whole milliseconds through the environment variable CAMERA_REQUEST_LIMIT_MS, read when the camera is built. Without it, or with text that is not a whole number, the limit stays at two seconds. Numbers that are too small or too large are brought into a sensible range.

LinkSender::SendRequest hands each camera request to link_.QueueRequest together with kCameraRequestLimit, a constant of std::chrono::seconds(2). The context argument is ignored, so that constant is the only bound the camera puts on a write. The link's queue writes its messages in order, each bounded by the limit it came with, and a failed write is logged and drops the connection. Two seconds is therefore also the point at which a slow game loses its link, and nothing outside the code can move that point.

The value has to come from somewhere an operator can reach. The camera has a settings file of its own, but the camera's manager reads and validates it, with a fixed set of keys. A new key there would reach beyond the adapter and would change a stored format. The limit belongs to the link and not to the camera's policy, so an environment variable suits it better. The AI service already takes its tool path and its addresses that way, and its envDefault helper returns the trimmed value, or a default when that value is empty. I can call it here because its header is already included.

I read the variable once, in newAutoCamera, and give the result to the LinkSender constructor. Reading it in every SendRequest would gain nothing, because the environment of a running process is not something an operator normally edits, and SendRequest runs on the event road, where I want as little work as possible. This does make the limit an exception to the rule in the opening comment, which says that state is read at the time of a call. I add the exception to that comment. The remark in SendRequest about "the time limit above" also has to change, because the bound is now a member of the sender.

For parsing I use base::ParseDecimal, which reports Syntax for text that is not a decimal integer and Range for one beyond 64 bits, where it also gives the nearest limit. Syntax falls back to the default, while Range can go through the same clamp as any other number. I test for empty text first, so that the unset case is plain to a reader. The result is clamped to between 250 and 10000 milliseconds. The lower end keeps a zero or negative number from making every write fail at once. The upper end matters because the queue is serial, so one stalled write holds up the requests behind it.

The order of clamping and conversion matters. base::Duration is probably finer than a millisecond, so converting the nearest 64-bit limit straight into it could overflow. I therefore clamp while the value is still a std::chrono::milliseconds, and only the bounded result becomes a base::Duration on return.

Some examples make the outcome concrete. With CAMERA_REQUEST_LIMIT_MS set to 5000, the present code still queues each request with two seconds, while the new code queues it with five. A value of 0 makes no difference today and gives 250 milliseconds afterwards. A value of "3s" is not a decimal integer, so it gives 2000 milliseconds, exactly the limit that an unset variable gives. That fallback is silent, which is a small drawback for someone who mistypes the value, but the camera keeps a working limit.

Callers need no change. newAutoCamera keeps its four parameters, and the composition goes on passing the settings path, the link, the session and the logger. If the link is null, no LinkSender is made and the variable is not read at all. The constructor of LinkSender gains a second parameter, but the class is local to this file and newAutoCamera is where it is made.

A test should pin down the unset case first, since that is what every existing setup relies on. After that come a number inside the range, one below 250, one above 10000, one too long for 64 bits, and a text with a unit. The helper is local to the file, so such a test has to go through newAutoCamera with a game that stops reading, and check roughly when the connection drops. The variable must be set before the camera is built, because a later change has no effect.

@@ -5,8 +5,13 @@
  * fill in callbacks. State is read at the time of a call and not copied at start, so later changes
  * are seen. Objects passed as shared pointers are kept alive by the adapters, but the game link
  * and the integration manager are held by reference and must outlive what is built here.
+ * The one value fixed at start is the time limit of the camera's requests: it comes from the
+ * environment and is read when the camera is built.
  */
 #include "app/adapters.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "aiservice/service.h"
 #include "autocamera/autocamera.h"
@@ -31,8 +36,26 @@
 
 namespace {
 
-// The time limit of one camera request to the game.
-constexpr auto kCameraRequestLimit = std::chrono::seconds(2);
+// The time limit of one camera request to the game: the default, and the range that a limit from
+// the environment is held to. The link writes its queue in order, so with an overlong limit one
+// stalled write would hold up the requests behind it.
+constexpr std::chrono::milliseconds kDefaultCameraRequestLimit{2000};
+constexpr std::chrono::milliseconds kMinCameraRequestLimit{250};
+constexpr std::chrono::milliseconds kMaxCameraRequestLimit{10000};
+
+// Environment variable that sets the limit, in whole milliseconds.
+constexpr std::string_view kCameraRequestLimitEnv = "CAMERA_REQUEST_LIMIT_MS";
+
+// The limit from the environment, brought into the range above. An unset variable or a text that
+// is not a whole number gives the default.
+base::Duration cameraRequestLimit() {
+  const std::string text = aiservice::envDefault(kCameraRequestLimitEnv, "");
+  if (text.empty()) return kDefaultCameraRequestLimit;
+  const auto [ms, status] = base::ParseDecimal(text);
+  if (status == base::DecimalStatus::Syntax) return kDefaultCameraRequestLimit;
+  // Clamped while still in milliseconds, because a huge number could overflow a finer unit.
+  return std::clamp(std::chrono::milliseconds(ms), kMinCameraRequestLimit, kMaxCameraRequestLimit);
+}
 
 // The game link as the camera sees it. The camera runs on the event road, so its
 // requests go on the game link's write queue: the road never waits for the game to
@@ -40,18 +63,20 @@
 class LinkSender : public autocamera::RequestSender {
  public:
   // Keeps a plain reference, so the link must outlive this sender and the camera that shares it.
-  explicit LinkSender(liveapi::Server& link) : link_(link) {}
+  // The limit applies to every request sent through this sender.
+  LinkSender(liveapi::Server& link, base::Duration limit) : link_(link), limit_(limit) {}
   base::Result<std::string> BuildRequest(std::string_view action, const Map& fields) const override {
     return link_.BuildRequest(action, fields);
   }
-  // The context is not used: cancelling it does not withdraw the request, and the time limit above
-  // is what bounds it. The result is passed on from the queueing call.
+  // The context is not used: cancelling it does not withdraw the request, and the sender's own
+  // time limit is what bounds it. The result is passed on from the queueing call.
   bool SendRequest(const base::Context&, std::string_view bytes) override {
-    return link_.QueueRequest(bytes, kCameraRequestLimit);
+    return link_.QueueRequest(bytes, limit_);
   }
 
  private:
   liveapi::Server& link_;
+  const base::Duration limit_;
 };
 
 // Shares ownership of the settings, so they live as long as the collaboration services use them.
@@ -154,8 +179,9 @@
                                                    std::shared_ptr<matchstate::Session> matches,
                                                    base::LoggerPtr logger) {
   std::shared_ptr<autocamera::RequestSender> sender;
-  // Without a link the camera is given a null sender.
-  if (liveAPI) sender = std::make_shared<LinkSender>(*liveAPI);
+  // Without a link the camera is given a null sender. The request limit is read here, once for the
+  // life of the camera.
+  if (liveAPI) sender = std::make_shared<LinkSender>(*liveAPI, cameraRequestLimit());
   // Asks for the playlist and map on every call, because they change from match to match. If none
   // are held, the team number is converted with both texts empty.
   autocamera::TeamMap teamMap = [matches](int64_t raw) {
